The benchmark decks and the big deck file always come from the one seed compiled into the program. A speed-up measured on them may hold for those decks alone, and checking it on others means changing the constant and rebuilding.

Let a run choose its seed through the environment variable WARBENCH_SEED, either as a decimal number or as the word random for a fresh one. The run should say on standard error which seed it used, so that it can be repeated. A value that makes no sense should stop the program with a clear message. With the variable unset or empty, nothing changes.

Both generators here are built the same way. The lambda in `war_decks` starts with `std::mt19937 rng(kDeckSeed)`, and the constructor of `TempDeckFile` does the same just after `fdopen`. `kDeckSeed` is a compile-time constant, 20261222, so each run of one build measures the same shuffles and reads the same big file. That is right for comparing two builds, but it leaves no way to ask whether a result depends on those particular decks.

The need is therefore for an input that is fixed by default and replaceable for a single run. An environment variable suits this code. `TempDeckFile` already consults `TMPDIR` through `std::getenv`, and `war_decks()` and `big_deck_file()` take no arguments, so neither signature has to change. A command-line flag would have to be parsed in the program's main file and carried down to here, which is a wider change for the same effect.

I want one function, `deck_seed`, to be the only place that decides the seed, with both generators asking it. It holds the result in a function-local static filled by a lambda, the same form `war_decks` uses for its set. That matters for more than style. With `WARBENCH_SEED=random`, two separate reads would draw two different numbers, and the game decks and the big file would come from different seeds. One stored value keeps them together, and it also means the message on standard error appears once.

The word random is worth supporting because otherwise people have to invent numbers themselves. It is only useful if the number drawn is reported, since a surprising result on unknown decks cannot be examined again. So whenever the variable is set to a valid value, the run writes a line with the seed in use and the default beside it. It goes to standard error because the benchmark results probably go to standard output, and a script that reads them should not meet an extra line there.

Parsing needs some care. `strtoul` is the obvious tool, but it skips leading blanks, accepts a minus sign and returns an `unsigned long`. Where that type has 64 bits, the text 4294967303 parses without error and becomes 7 once narrowed to `unsigned`, so the run would use a seed nobody typed. `std::from_chars` on an `unsigned` accepts no blank and no sign, and it reports a value that does not fit. The code already passes the result of `name_.data()` to `mkstemp`, which needs the non-const overload from C++17, so `<charconv>` is within the language version in use.

A bad value should end the process and not fall back to `kDeckSeed`. A fallback would let someone believe they had measured other decks when they had measured the usual ones. The constructor already treats a failed `mkstemp` as fatal, with a message that starts with "warbench:" and `std::exit(1)`, and I follow that. The message repeats the variable and its value, says what is wrong with it, and then states the accepted range and the word random.

The point at which the seed is read matters for the temporary file. If the constructor called `deck_seed` on the line that builds its generator, `mkstemp` would already have created the file. `std::exit` at that point does not run the destructor of an object whose constructor has not finished, so a mistyped seed would leave an empty file behind. I therefore make the seed a constructor parameter. `big_deck_file` evaluates `deck_seed()` as an argument, so a rejected value ends the process before any file exists. With two parameters, `explicit` no longer serves a purpose on that constructor.

Take `WARBENCH_SEED=7` as an example. Under the present code the variable is ignored: both generators start from 20261222 and nothing is said. With the change, `from_chars` stops at the end of the text with the value 7, standard error gets "warbench: decks drawn from seed 7, not the usual 20261222", and both generators start from 7. Running it again with 7 gives the same decks, because the generator's output depends on its seed alone.

Now take `WARBENCH_SEED=-1`. Today it has no effect either. With the change, `from_chars` finds no digit at the start and returns an error, so the process writes "warbench: WARBENCH_SEED=-1 is not a decimal number", then the line with the accepted values, and exits with status 1. The value 4294967296 is one past the largest 32-bit `unsigned` and gets "is too large" instead. A trailing character, as in "7x", leaves `stop` short of `end` and is refused as not being a number.

An unset variable and an empty one both mean the default, just as an empty `TMPDIR` already counts as absent. In that case `deck_seed` returns `kDeckSeed` and writes nothing, so the decks, the big file and the output of an ordinary run are what they are today. Leading zeros are harmless, since "007" is simply 7.

The loop in `war_decks` needs no attention for new seeds. It keeps shuffling until the set holds `kDeckCount` decks and takes only those that pass `game_ends`, so a different seed changes which decks are kept but not how many. That matters because the benchmarks also play these decks through loops that do not detect a repeating game. The big file likewise still gets the number of tokens it is asked for.

One consequence I accept is that the variable is read at first use and not at program start. A benchmark that needs neither the decks nor the big file never looks at it, so a bad value goes unnoticed there, and in a longer run the error may come after some results have been printed. Checking earlier would need a call from the main program, which seems too much for a mistyped variable.

A test should pin down that an unset and an empty variable both give the present decks with nothing on standard error. It should also check that a given number yields the same set in two separate processes, and that the number reported after random reproduces that run's decks. Finally, "-1", "7x" and "4294967296" should each end with status 1 and leave no warbench file in the temporary directory. Because the seed is settled once per process, each case needs a process of its own.

@@ -3,14 +3,25 @@
  * each candidate is played once by playwar before it joins the set. The set and the big file are
  * function-local statics, built at the first call and shared by later callers. log_of captures a
  * player's output in memory so that logs can be compared.
+ *
+ * The seed is kDeckSeed. The environment variable WARBENCH_SEED replaces it for one run, so that a
+ * result can be tried on other decks without a rebuild:
+ *   WARBENCH_SEED=7       the decks and the big file that seed 7 gives
+ *   WARBENCH_SEED=random  the same from a seed drawn from the system
+ * The seed chosen this way is written to standard error, so that the run can be repeated. Any other
+ * value ends the process with status 1; an empty one counts as unset.
  */
 #include "workload.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
@@ -27,6 +38,47 @@
 }
 
 namespace {
+
+// The environment variable that chooses the seed, and the word that asks it for a fresh one.
+constexpr char kSeedVariable[] = "WARBENCH_SEED";
+constexpr char kRandomSeed[] = "random";
+
+// Falling back to kDeckSeed would pass off the usual decks as the ones asked for, so a bad value is
+// fatal.
+[[noreturn]] void reject_seed(const char *text, const char *reason) {
+  std::fprintf(stderr, "warbench: %s=%s %s\n", kSeedVariable, text, reason);
+  std::fprintf(stderr, "warbench: give a number from 0 to %u or the word %s\n",
+               std::numeric_limits<unsigned>::max(), kRandomSeed);
+  std::exit(1);
+}
+
+// The seed that text names: a decimal number, or kRandomSeed for one drawn from the system.
+unsigned parse_seed(const char *text) {
+  if (std::strcmp(text, kRandomSeed) == 0) return std::random_device{}();
+  unsigned seed = 0;
+  const char *end = text + std::strlen(text);
+  // from_chars takes no blank and no sign and reports a number that does not fit, where strtoul
+  // would wrap "-1" and leave the narrowing to us.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc::result_out_of_range) reject_seed(text, "is too large");
+  if (error != std::errc{} || stop != end) reject_seed(text, "is not a decimal number");
+  return seed;
+}
+
+// The seed of everything random in this file. It is settled once, so that the decks and the big
+// file share it even when it is a fresh one, and so that it is reported once.
+unsigned deck_seed() {
+  static const unsigned seed = [] {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDeckSeed;
+    const unsigned chosen = parse_seed(text);
+    // Standard error keeps the line out of the benchmark results.
+    std::fprintf(stderr, "warbench: decks drawn from seed %u, not the usual %u\n", chosen,
+                 kDeckSeed);
+    return chosen;
+  }();
+  return seed;
+}
 
 Deck shuffled_deck(std::mt19937 &rng) {
   Deck deck;
@@ -54,7 +106,7 @@
 
 const std::vector<Deck> &war_decks() {
   static const std::vector<Deck> decks = [] {
-    std::mt19937 rng(kDeckSeed);
+    std::mt19937 rng(deck_seed());
     std::vector<Deck> set;
     // A rejected deck still advances rng, so the next try is a new shuffle.
     while (set.size() < kDeckCount) {
@@ -93,7 +145,9 @@
 
 class TempDeckFile {
  public:
-  explicit TempDeckFile(size_t tokens) {
+  // The caller settles the seed: a bad one ends the process, and once mkstemp has made the file no
+  // destructor would run to remove it.
+  TempDeckFile(size_t tokens, unsigned seed) {
     const char *dir = std::getenv("TMPDIR");
     name_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/warbench-XXXXXX";
     // mkstemp replaces the X's inside name_ itself, so name() and the destructor use the real
@@ -104,7 +158,7 @@
       std::exit(1);
     }
     FILE *f = fdopen(fd, "w");
-    std::mt19937 rng(kDeckSeed);
+    std::mt19937 rng(seed);
     const char suits[] = "CDHS";
     for (size_t i = 0; i < tokens; ++i) {
       const unsigned face = 2 + static_cast<unsigned>(rng() % 13);
@@ -129,7 +183,7 @@
 }  // namespace
 
 const char *big_deck_file() {
-  static const TempDeckFile file(kBigDeckTokens);
+  static const TempDeckFile file(kBigDeckTokens, deck_seed());
   return file.name();
 }
 
